The progress window's bar only steps when no message is waiting. While a caller sends step texts faster than the window handles them, the bar stands still and the window gets no turn to draw or take input, so a busy export looks hung. Each late step also pushes back the steps after it, so the bar runs slower than its 100 ms period. The bar should keep its period while messages stream in, and the window should get regular turns for its own work. Every text must still be shown in order, and closing must behave as it does now.

The loop in Run begins each pass with TakeMessage. Only when that returns nothing does it compare the clock with nextTick, and only then does it call WaitForEvents or StepProgressBar. A pass that finds a message goes to Handle, counts the message and starts again. Messages therefore have absolute priority over both the bar and the window's own work.

That priority is harmless when a text arrives now and then, because the queue is empty on nearly every pass. It fails when the queue stays non-empty. DialogUI forwards SetProgressText straight to SetText, which posts without waiting, so nothing slows down an export that reports many small steps. For as long as it outpaces Handle, the check against nextTick is never reached. WaitForEvents is never reached either, and that is the call in which the window draws and takes input.

A second flaw sits in the same branch. After a step, nextTick is set to the current time plus kTimerPeriod, so any lateness becomes part of the schedule. Suppose the window opens at 0 ms and each wait ends 10 ms late. The bar then steps at 110, 220 and 330 ms, and the error grows with every step. The class promises a step every 100 ms, so the due times should be anchored to the start rather than to the last step.

The stream case is worse. Take 15 queued texts that each need 30 ms in Handle, so the queue is busy for 450 ms. Under the present loop there is no step during those 450 ms. There is one step when the queue runs dry, and the next is due at 550 ms. The bar exists to show that work is going on, and it stands still exactly when the most work is being reported.

I want the bar checked at the top of every pass, before a message is taken. With the same 15 texts, passes begin at 0, 30, 60 ms and so on. The bar steps at 120, 210, 300 and 420 ms, which are the first passes at or after each due time. Each pass still takes one message if there is one, so a slow bar cannot starve the queue in turn.

The timing rule goes into a small class, BarSchedule, in the anonymous namespace. It holds the next due time and answers whether a step is due at a given moment. Taking a step moves the due time to the first whole period after that moment. With waits that end 10 ms late, the steps come at 110, 210 and 310 ms, so the lateness no longer accumulates. Keeping the arithmetic there leaves Run with the order of its duties, and the class needs nothing from ProgressWindow.

Missed steps need a decision. If the first check after a stall comes at 350 ms while the due time is still 100 ms, the steps for 100, 200 and 300 ms are all overdue. Simply adding one period per step would run three steps back to back, and the bar would jump. I prefer one step and a new due time of 400 ms. The division in TakeStep gives 2 further missed periods for this input, and advancing by 3 periods lands on 400 ms. The cost is that a step taken very late can be followed closely by the next one, which is harmless for a marquee.

Stepping the bar is not enough if the window never gets to draw it. After each step I therefore call WaitForEvents with the current time as the deadline. It gives the window a turn without making queued messages wait for a later deadline. At one turn per step, the cost to a stream of texts is small. How much a backend does when the deadline has already been reached, or when a wake is pending, is its own matter. The native backend probably still dispatches what is waiting, but that has to be checked.

This extra turn must not lose a wake. Post queues the message and calls Wake under the lock, and the DialogWindow contract says that a Wake which came first ends the next wait at once. The short turn may consume that wake, but TakeMessage runs directly after it and finds the message. If a message arrives after TakeMessage has found nothing, its wake is still pending when the long wait begins and ends it immediately. The order of turn, then queue, then long wait is what makes this safe, so I state the reliance on Wake in Post.

The obvious alternative is to merge waiting texts in Post, so that only the newest one is shown. That would shorten the queue, but it changes what the window displays: a caller that sends two texts in quick succession may see only the second handled. It also would not cure the cause, because the bar would still wait behind whatever is queued. Another option is to slow the caller by making SetText wait, which would charge the export for the drawing of its progress. Reordering the loop needs neither compromise.

The closing part of the loop also deserves untangling. At present the variable open is tested three times after Handle to clear window_, reset the window and set None. With the bar's duties added at the top, I would rather have a Close leave the loop and do the closing once, after it. The order has to survive exactly: window_ is cleared under the lock, then the window is destroyed, then handled_ is increased and the state set to None in one locked step. Post therefore cannot wake a destroyed window, and the Send behind Hide returns only once the window is gone.

Ordinary messages keep their rule too. handled_ goes up after Handle returns, under the lock, and the waiting threads are notified. A PlaceBehindHost therefore still returns only when the window has been placed. One small difference is that a step which is already due now runs before the next message, including a Close. Hide can thus see one last step and one short turn before the window goes, which delays it by no more than the time those two calls take.

Tests can use a backend whose SetItemText takes a known time. With 15 texts of about 30 ms each, at least one StepProgressBar call must fall between the first and the last text, and all 15 texts must arrive in the order they were sent. The number of steps must not exceed the number of whole periods since the window opened, which pins down the rule about missed steps. Since the loop reads the real clock, lower bounds should be generous rather than exact.

A further case should check closing under load: queue several texts, call Hide, and confirm that every text was handled and the window object destroyed before Hide returned. Showing the window again afterwards should give a bar whose first step comes a full period after opening, because BarSchedule is created anew in each Run. The opening comment on how Run works has to follow as well, since it says that Run alternates between messages and the bar without telling which goes first.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window on a thread of its own and lets the caller drive it through a queue
  * guarded by mutex_. Show starts Run and blocks until it reports Shown or None; Post numbers each
- * message, and Send then waits until handled_ reaches that number. Run alternates between taking
- * messages and stepping the bar every kTimerPeriod, and a Close message ends the loop and with it
- * the thread.
+ * message, and Send then waits until handled_ reaches that number. Each pass of Run's loop first
+ * steps the bar if a step is due, then takes one message, and waits only when there is none. So
+ * the bar keeps its period while messages stream in, and the messages are all handled in order.
+ * A Close message ends the loop; Run then destroys the window, and the thread ends.
  */
 #include "ui/ProgressWindow.h"
 
@@ -19,6 +20,31 @@
 constexpr int kBarStep = 25;
 // Visible child, smooth, marquee.
 constexpr uint32_t kBarStyle = 0x50000009;
+
+// Says when the bar steps. Steps are due at whole periods from the start, so a step taken late
+// does not push back the ones after it.
+class BarSchedule {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BarSchedule(TimePoint start) : next_(start + kTimerPeriod) {}
+
+  // When the next step is due.
+  TimePoint Next() const { return next_; }
+
+  // True when a step is due at `now`; the next one is then due at the first whole period after
+  // `now`. Periods missed in between get no step of their own, as making up for them at once
+  // would let the bar jump.
+  bool TakeStep(TimePoint now) {
+    if (now < next_) return false;
+    const auto missed = (now - next_) / kTimerPeriod;
+    next_ += (missed + 1) * kTimerPeriod;
+    return true;
+  }
+
+private:
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   // Messages sent while Opening or after closing are dropped, and 0 tells Send not to wait.
   if (state_ != WindowState::Shown) return 0;
   queue_.push_back(std::move(message));
+  // Ends the wait Run is in, or else its next one, so the message is taken without waiting for
+  // the bar's next step.
   if (window_) window_->Wake();
   return ++posted_;
 }
@@ -91,35 +119,47 @@
   changed_.notify_all();
   if (!window) return;
 
-  auto nextTick = std::chrono::steady_clock::now() + kTimerPeriod;
-  bool open = true;
-  while (open) {
+  BarSchedule schedule(std::chrono::steady_clock::now());
+  while (true) {
+    // The bar comes before the queue, so a caller that posts without a pause cannot hold it up.
+    const auto now = std::chrono::steady_clock::now();
+    if (schedule.TakeStep(now)) {
+      window->StepProgressBar();
+      // While messages are queued the wait below is not reached, so the window gets a turn for its
+      // own work here. The deadline has already come, so the queue is not kept waiting for it.
+      window->WaitForEvents(now);
+    }
+
+    // Taken after that turn, which may have used up the Wake of a message queued before it.
     const std::optional<Message> message = TakeMessage();
     if (!message) {
       // The window does its own work (drawing, input) while it waits for the caller or the bar.
-      if (std::chrono::steady_clock::now() < nextTick) {
-        window->WaitForEvents(nextTick);
-        continue;
-      }
-      window->StepProgressBar();
-      nextTick = std::chrono::steady_clock::now() + kTimerPeriod;
+      window->WaitForEvents(schedule.Next());
       continue;
     }
-    open = Handle(*window, *message);
-    if (!open) {
-      std::lock_guard lock(mutex_);
-      // window_ is cleared under the lock before the window is destroyed, so Post never wakes a
-      // destroyed window.
-      window_ = nullptr;
-    }
-    if (!open) window.reset();
+    if (!Handle(*window, *message)) break;
+
     std::lock_guard lock(mutex_);
-    // Counted only after Handle, so a Send returns once its effect is done; None is set in the
-    // same step that counts the Close.
+    // Counted only after Handle, so a Send returns once its effect is done.
     ++handled_;
-    if (!open) state_ = WindowState::None;
     changed_.notify_all();
   }
+
+  // Only a Close leads here.
+  {
+    std::lock_guard lock(mutex_);
+    // window_ is cleared under the lock before the window is destroyed, so Post never wakes a
+    // destroyed window.
+    window_ = nullptr;
+  }
+  window.reset();
+
+  std::lock_guard lock(mutex_);
+  // The Close is counted once the window is gone, so Hide's Send returns no earlier; None is set
+  // in the same step.
+  ++handled_;
+  state_ = WindowState::None;
+  changed_.notify_all();
 }
 
 std::unique_ptr<DialogWindow> ProgressWindow::Open() {
@@ -147,6 +187,7 @@
       window.PlaceBehind(appearance_.host);
       return true;
     case MessageKind::Close:
+      // Run destroys the window once its loop has ended.
       return false;
   }
   return false;
